When Unicode text goes to RTF with the code page duplicate, a character that the page lacks is duplicated as a question mark. For typographic characters that is needlessly poor: a reader that skips the Unicode control words shows "?" for a minus sign, an ellipsis or an "fi" ligature, although plain ASCII could say the same. Please have common spaces, dashes, quotes, symbols, fractions and Latin f-ligatures fall back to a readable ASCII form when the page lacks them. Characters that the page does have must keep their present output, and unmappable characters without a plain form must keep the question mark.

WriteRtfUnicodeText writes a character that has not been handled earlier as a \u control word with its signed 16-bit value. With Duplicate set, it also writes the same character in CodePage after the control word. A reader that understands \u skips this duplicate, and an older reader ignores \u and shows the duplicate instead. The duplicate is therefore the only thing such an older reader has to show.

The duplicate comes straight from plat::UnicodeToCodePage, called on a single UTF-16 unit. That converter has no best-fit mapping: a character that the page lacks becomes '?'. The present call ignores the optional third argument, which reports this case. The function therefore cannot tell a converted character from a failed one, and it writes the question mark as if it were a proper duplicate.

Take U+2212, the minus sign, with CodePage 1252, which has no such character. The present lines produce \u8722 followed by a space and "?", so "5 − 3" reads as "5 ? 3" in a reader without \u support. With the new lines the same character gives \u8722, the space and "-". The fallback is still one character long, so no \uc is needed around it.

A longer form shows the other branch. U+2026, the ellipsis, is missing from page 437, so today it becomes \u8230, a space and "?". The new output is \uc3\u8230, a space, "..." and then \uc1 with its space. The existing code already announces any duplicate whose size is not 1 through \uc and restores the count to 1 afterwards. It does so for multi-byte characters, so the three-character form needs no new output logic, only a different value in ansi.

I put the choice here and not in the converter. The converter serves the whole program, and its documented behaviour is '?' with a report through UsedDefault. If it returned several characters for one, or silently replaced characters, that would reach callers that have nothing to do with RTF. In this function the substitution is harmless to readers that understand \u, because the exact character still stands in the control word.

The plain forms go into a small helper, PlainForm, in the anonymous namespace, so nothing outside this source file has to declare it. I write it as a switch, because WriteRtfUnicodeText already chooses its control words with one. A switch also lets several characters share a result, and the compiler rejects a character that is listed twice. A sorted table with a binary search would need its order kept by hand, for no visible gain on such rare characters.

The order of the two steps matters. The conversion runs first, and PlainForm is asked only when the converter reports that it used its default character. On page 1252, U+2026 exists as byte 0x85, so its duplicate stays \'85 and does not turn into three dots. Asking the helper first would degrade output that is correct today. Comparing the result with "?" would be less direct than using the flag that the converter offers for this purpose.

Some of the listed characters, namely the no-break space, the en and em dashes and four of the quotes, also have RTF control words of their own. Without NoBackslash they leave the loop through that switch and never reach the duplicate. With NoBackslash they do reach it, so they belong in PlainForm as well. I state this in a comment above the switch, because otherwise the overlap between the two lists looks like a mistake.

The space forms deserve a closer look, because a space also ends a control word. For U+2003 on page 1252 the new output is \u8195 followed by two spaces: the first delimits the control word and the second is the fallback. A reader that consumes one delimiter and then skips one character gets this right. The fractions are safe for a similar reason: in \u188 followed by "1/4", the delimiter keeps the digit 1 from being read as part of the number.

The fallback still passes through RtfEscapeAnsiText, as every duplicate does. None of the plain forms contains a backslash or a brace, so they come out as they are, and the length of ansi equals the number of characters that a reader has to skip. I note beside that call that an escaped byte also counts as one character, since the longer forms make the announced count easier to get wrong later. Whether the program's own RTF reader skips three or four fallback characters correctly still has to be checked, although it probably honours \uc already because of the double-byte pages.

Characters without a sensible ASCII form keep the question mark. U+4E2D on page 1252 still gives \u20013, a space and "?", because PlainForm returns null and ansi stays as converted. The same holds for the halves of a surrogate pair, which are converted one unit at a time. I leave accented letters out on purpose: dropping an accent can change a word, which is a different decision from writing a dash as a hyphen. With Duplicate off, none of this runs and the output stays the same.

A test should pin the exact bytes for a few cases with Duplicate on. U+2212 on page 1252 covers the one-character form, and U+FB01 on the same page covers a longer one: \uc2\u-1279, a space, "fi" and the restoring \uc1, which also checks the negative number. U+2026 on page 1252 must still give \'85, and U+4E2D must still give "?". One case with NoBackslash and an en dash on page 437 should give "-" as the fallback, and one with Duplicate off should show no fallback at all.

@@ -208,6 +208,71 @@
   std::string r(s);
   for (char &c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The plain ASCII form of a typographic character, for a code page that lacks the character
+// itself; null when there is none.
+const char *PlainForm(char16_t c) {
+  switch (c) {
+  case 0x00A0: // no-break space
+  case 0x2002: // en space
+  case 0x2003: // em space
+  case 0x2004: // a third of an em
+  case 0x2005: // a quarter of an em
+  case 0x2006: // a sixth of an em
+  case 0x2007: // figure space
+  case 0x2008: // punctuation space
+  case 0x2009: // thin space
+  case 0x200A: // hair space
+  case 0x202F: // narrow no-break space
+    return " ";
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+  case 0x2015: // horizontal bar
+  case 0x2212: // minus sign
+    return "-";
+  case 0x2018: // single quotes
+  case 0x2019:
+  case 0x201A:
+  case 0x201B:
+  case 0x2032: // prime
+    return "'";
+  case 0x00AB: // double angle quotes
+  case 0x00BB:
+  case 0x201C: // double quotes
+  case 0x201D:
+  case 0x201E:
+  case 0x201F:
+  case 0x2033: // double prime
+    return "\"";
+  case 0x2039: return "<";
+  case 0x203A: return ">";
+  case 0x2022: return "*";
+  case 0x2026: return "...";
+  case 0x2044: // fraction slash
+  case 0x2215: // division slash
+    return "/";
+  case 0x00D7: return "x";
+  case 0x00BC: return "1/4";
+  case 0x00BD: return "1/2";
+  case 0x00BE: return "3/4";
+  case 0x2260: return "!=";
+  case 0x2264: return "<=";
+  case 0x2265: return ">=";
+  case 0x00A9: return "(c)";
+  case 0x00AE: return "(R)";
+  case 0x2122: return "(TM)";
+  case 0x20AC: return "EUR";
+  case 0xFB00: return "ff";
+  case 0xFB01: return "fi";
+  case 0xFB02: return "fl";
+  case 0xFB03: return "ffi";
+  case 0xFB04: return "ffl";
+  default: return nullptr;
+  }
 }
 } // namespace
 
@@ -355,6 +420,9 @@
   return {};
 }
 
+// With Duplicate, each \u is followed by the character in CodePage, for readers that do not know
+// \u. A typographic character that the page lacks is given there in its plain ASCII form, any
+// other one as '?'.
 void WriteRtfUnicodeText(TStream &Stream, std::string_view Raw, int CodePage, bool NoBackslash, bool Duplicate) {
   const std::u16string w = RawToWide(Raw);
   auto high = [&w](std::size_t i) { return i < w.size() && w[i] >= 0xD800 && w[i] <= 0xDBFF; };
@@ -368,6 +436,8 @@
       Stream.WriteBytes(RtfEscapeText(std::string(1, static_cast<char>(c)), NoBackslash, true));
       continue;
     }
+    // These characters have control words of their own; with NoBackslash they are written as \u
+    // below, like any other character.
     if (!NoBackslash) {
       const char *cw = nullptr;
       switch (c) {
@@ -389,11 +459,15 @@
     }
     std::string ansi;
     if (Duplicate) {
-      ansi = plat::UnicodeToCodePage(CodePage, std::u16string(1, c));
+      bool unmapped = false;
+      ansi = plat::UnicodeToCodePage(CodePage, std::u16string(1, c), &unmapped);
+      // Only a character that the page lacks is replaced: its own byte is always better.
+      if (const char *plain = unmapped ? PlainForm(c) : nullptr) ansi = plain;
       if (ansi.size() != 1) Stream.WriteBytes("\\uc" + std::to_string(ansi.size()));
     }
     Stream.WriteBytes("\\u" + std::to_string(static_cast<int16_t>(c)) + " ");
     if (Duplicate) {
+      // An escaped byte counts as one character for \uc, so the count is the size of ansi.
       Stream.WriteBytes(RtfEscapeAnsiText(ansi, CodePage));
       if (ansi.size() != 1) Stream.WriteBytes("\\uc1 ");
     }
